The crash test for saving the options can pass without testing a save. A helper process whose save fails, or that crashes by itself, looks the same as one we killed. The kill can also arrive before the helper has begun to save, and some helpers start by writing the values the file already has, so a mixed file would not show. Make each round count only if the helper had begun saving and was ended by our kill, and have its first save change the marker and every value. A marker without a value should also fail.

The test is meant to prove that a save interrupted by SIGKILL leaves one complete configuration. In its present form, several things can go wrong in the child without the parent noticing. The child ignores the result of SaveConfig, and the parent fills status through waitpid but never looks at it. The only thing judged is the file, and a file that nobody touched is always complete.

Suppose every save in the child fails while the file holds marker 0 and sliders at 0.5. Under the present lines the child keeps looping, the kill arrives, the parent reads 0 and 0.5, and the round passes. A child that dies of a segmentation fault on its first iteration passes in the same way, because killing a process that has ended but is not yet reaped does no harm. With the new lines a failed save makes the child call _exit(3). waitpid then reports status 768, WIFSIGNALED is false, and the round fails with that number in its message.

The second weakness is timing. The delay of 0 to 30 ms starts right after the fork, but before its first save the child has to set the marker and 3000 sliders. It does so through variant_get_attribute_by_path, which finds each component as the first child with that label, so a slider far down the list is reached only after all the siblings before it. That adds up to roughly 4.5 million label comparisons per save. On a slow or instrumented build this probably uses up a good part of the delay, and a round killed during that preparation tests nothing.

I solve the start with a pipe. The child writes one byte just before each save, and the parent blocks in read until the first byte arrives, then starts the random delay. A longer fixed sleep would only guess at the preparation time and would slow every round on a fast machine. The parent closes its own copy of the write end, so if the child dies before reporting, read returns 0 instead of hanging. The bytes after the first are never read, but a few within 30 ms come nowhere near filling a pipe.

I also replace the path lookups in the child with one lookup of Game and direct access by index. The check after the kill already relies on the marker being child 0 and the sliders being children 1 to kOptions, so the child uses the same layout. This matters beyond the first save, because the loop prepares new values before every later one, and that time also falls inside the kill window. I fetch Game again on each iteration so that the test does not depend on pointers staying valid across SaveConfig.

The third weakness is the value sequence. Each child starts at n = 1, so it first writes marker 1 and sliders at 1.0. If the previous round left exactly that in the file, the old and the new content are identical, and a file mixed from both would look correct. I move marker out of the loop body so that it carries what the last check read, and the child starts at marker + 1. After a file with marker 1 the child starts at n = 2 and writes 0 and 0.5; after marker 0 it starts at 1 and writes 1 and 1.0. Either way the first interrupted save differs from the file in the marker and in every slider.

One more gap sits in the check itself. base::get_int returns 0 for a null pointer, so a marker that lost its Value attribute reads as 0 and agrees with sliders at 0.5. I assert that the attribute exists before converting it. The sliders need no such guard, because a missing value reads as 0.0, which matches neither expected number.

The order of the new assertions matters. Both the pipe result and the wait status are checked only after the child has been killed and reaped, so a failing round leaves no helper still writing to the folder. I use testsupport::Wait for the reaping because it retries when interrupted, so status is always a real one. The assertion on the pipe comes first, since a child that never began is the more specific diagnosis, and its message carries the status as well.

I keep the 100 rounds, the fixed seed and the 0 to 30 ms range, so the cost of a round grows only by the child's preparation up to its first report. I do not assert that some save completes in a round, because that depends on the speed of the machine: a save longer than 30 ms is legitimately cut short every time. What the test can pin down on any machine is that saving had begun, that only SIGKILL ended the child, and that the file is complete afterwards.

@@ -1,5 +1,6 @@
 // Saving the options is crash-safe: a helper process saves "config.xml" in a loop and is killed
-// at random moments; the file always reads back as one complete configuration.
+// at random moments after its first save began; the file always reads back as one complete
+// configuration. A helper that ends by itself, as it does when a save fails, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,27 +43,42 @@
 
   // The fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random(47);
+  int marker = 0;  // the marker the file holds: 0 at first, then what each round's check read
   for (int round = 0; round < 100; ++round) {
+    int saving[2];  // a pipe: the child writes a byte into it just before each save
+    ASSERT_EQ(pipe(saving), 0) << "round " << round;
     const pid_t child = testsupport::ForkBound();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The marker and every value change together, so a mixed file would show.
-      for (int n = 1;; ++n) {
+      close(saving[0]);
+      // The marker and every value change together, so a mixed file would show. That holds for the
+      // first save too: it starts with the marker the file does not have.
+      for (int n = marker + 1;; ++n) {
+        // By index, not by path: 3000 searches by label would take up the time before the kill.
         base::Variant* options = base::sys::GetOptions();
-        base::variant_get_attribute_by_path(*options, "Game/Marker/Value", false)->set_int(n % 2);
-        for (int i = 0; i < kOptions; ++i) {
-          const std::string path = "Game/O" + std::to_string(i) + "/Value";
-          base::variant_get_attribute_by_path(*options, path.c_str(), false)->set_float(n % 2 ? 1.0f : 0.5f);
-        }
-        base::sys::SaveConfig("config.xml", every);
+        base::Variant* game = base::variant_get_element_by_path(*options, "Game", false);
+        game->child(0)->get_attribute("Value")->set_int(n % 2);
+        for (int i = 1; i <= kOptions; ++i)
+          game->child(i)->get_attribute("Value")->set_float(n % 2 ? 1.0f : 0.5f);
+        // A child that cannot report or cannot save ends here; the parent sees it in the status.
+        if (write(saving[1], "s", 1) != 1) _exit(2);
+        if (!base::sys::SaveConfig("config.xml", every)) _exit(3);
       }
     }
-    // Waits between 0 and 30 ms before the kill.
+    close(saving[1]);
+    // Blocks until the child begins its first save; 0 bytes when it ended before that.
+    char byte = 0;
+    const ssize_t begun = read(saving[0], &byte, 1);
+    // Waits between 0 and 30 ms from there before the kill.
     usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     kill(child, SIGKILL);
-    int status = 0;
     // Reaping the child before reading means nothing is still writing the file.
-    waitpid(child, &status, 0);
+    const int status = testsupport::Wait(child);
+    close(saving[0]);
+    ASSERT_EQ(begun, 1) << "round " << round << ": no save began, wait status " << status;
+    // Only the kill may end the child: not a failed save, not a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
 
     base::Variant read;
     ASSERT_TRUE(base::xml::read_file(read, base::ToolPath((dir / "config.xml").string()))) << "round " << round;
@@ -71,7 +87,9 @@
     ASSERT_EQ(game->size(), kOptions + 1) << "round " << round;
     // The marker decides the expected value. If the child is killed while saving round n = 7, the
     // file must be either round 6's (marker 0, all 0.5) or round 7's (marker 1, all 1.0).
-    const int marker = base::get_int(game->child(0)->get_attribute("Value"));
+    const base::Variant* saved = game->child(0)->get_attribute("Value");
+    ASSERT_NE(saved, nullptr) << "round " << round;  // a missing one would read as marker 0
+    marker = base::get_int(saved);
     const float expected = marker ? 1.0f : 0.5f;
     for (int i = 1; i <= kOptions; ++i)
       ASSERT_EQ(base::get_float(game->child(i)->get_attribute("Value")), expected) << "round " << round;
